The two connection tests with a silent receiver sit through the serial link's real byte time-out, although no reply can ever come. They should reach the same no-device results without that idle time, so the unit tests stay quick to run.

The fixture gives its `Device` the system's time of day, and the serial link measures its byte time-out on that clock. With `fake.silent` set, the receiver never replies, so every single-byte read of the probe has to last the full `kByteTimeoutMs`, which is 300 ms. `CountingWaiter` does not help, because it only replaces the pauses the device asks for, not the time-out inside a read. `NothingAnsweringMeansNoDeviceAndNoOpenPort` and `AutoDetectWithoutDeviceSaysSo` both pay this price, and the waiting tells them nothing.

The constructor of `Device` already takes a `TimeOfDay`, so the fixture can supply a clock that runs ahead. `StoppableClock` from the test support does not fit: once stopped, it stands still until somebody moves it, and a silent read would then never end by itself. I prefer a small `HurriedClock` that returns the system time by default and, once `hurry` is set, moves on by twice the byte time-out at every look. Merging the two tests would also save time, but one starts the normal search and the other clicks "Connect", and both paths deserve their checks.

The link looks at the time when a read starts and again after each 10 ms read call that brought nothing. Suppose a read starts at 43,200,000 on the system clock: it keeps trying until about 43,200,300, which is roughly thirty empty calls. On the hurried clock the first look gives 600 and the second gives 1200. The difference of 600 exceeds 300, so the read ends after one empty call. If the probe also reads whole replies through `ReadComReply`, those probably keep their own steady-clock deadline and gain nothing, but the result stays correct.

The clock must be declared before `device`, as `waiter` is, since the device keeps using it. `hurry` has to stay off wherever a receiver answers, because a reply that needs more than one read call would be taken for silence. For that reason only the two silent tests set it, and their expectations stay as they are. I add no upper limit on a measured duration, because such a check would depend on how busy the machine is.

@@ -25,13 +25,28 @@
 
 namespace {
 
+// The system's time of day until hurry is set. From then on every look at the time is two byte
+// time-outs later than the one before, so a read that brings nothing ends after its first try.
+// Only for a fake that never answers: a reply that takes a moment would count as missing.
+struct HurriedClock : rivo::util::TimeOfDay {
+    bool hurry = false;
+    std::uint32_t now = 0;
+    std::uint32_t msSinceMidnight() override {
+        if (!hurry) return rivo::util::systemTimeOfDay().msSinceMidnight();
+        now += 2 * kByteTimeoutMs;
+        return now;
+    }
+};
+
 // Fixture whose SetUp replaces the device's port search and its hardware-version question, so no
 // real ports are probed and no dialog opens.
 struct Connection : ::testing::Test {
     FakeReceiver fake;
+    HurriedClock linkClock;
     CountingWaiter waiter;
-    // Members are built in declaration order, so waiter already exists when device is given it.
-    Device device{rivo::util::systemTimeOfDay(), waiter};
+    // Members are built in declaration order, so linkClock and waiter already exist when device is
+    // given them.
+    Device device{linkClock, waiter};
     ScriptedPrompter prompter;
     // Counts the calls to the hardware-version chooser; only the unknown-hardware test expects a
     // non-zero count.
@@ -118,6 +133,7 @@
 // A silent fake leaves every candidate unanswered; no handle may stay open afterwards.
 TEST_F(Connection, NothingAnsweringMeansNoDeviceAndNoOpenPort) {
     fake.silent = true;
+    linkClock.hurry = true;
     connect();
     EXPECT_FALSE(device.DeviceFound);
     EXPECT_FALSE(device.BootloaderFound);
@@ -128,6 +144,7 @@
 
 TEST_F(Connection, AutoDetectWithoutDeviceSaysSo) {
     fake.silent = true;
+    linkClock.hurry = true;
     fake.start();
     // Passing no port name asks for the automatic search, which reports failure as exactly one
     // message.
